The inspection benchmark's breakdown by query covers only the side-by-side inspections, where queries wait on each other's threads. It gives one mean per kind, so a slow query asked once looks the same as a quick one asked in each worktree. It also counts queries that ran before the first measured inspection.

Print the breakdown for the one-thread inspections as well. Show how often each kind ran and how long one run took, and separate the time for what the worktrees share from the time for the worktrees themselves. Count only queries from the measured inspections. The median, process and ratio figures keep their meaning.

The benchmark answers two questions: how long an inspection takes per worktree, and where that time goes. The first answer is sound, because `inspectAll` starts a `QElapsedTimer`, does the work and divides by `WorktreeCount`. The second is much weaker. It rests on `TimedRunner`, which adds the duration of each command to `m_milliseconds[kind]` and keeps nothing else about it.

The first loss is the number of runs. The printed figure is the sum divided by `repetitions` and by `WorktreeCount`, so it mixes how often a query is asked with how slow it is. Those two causes call for opposite remedies: a query asked too often should be shared, while a slow query should be made cheaper or dropped. A single mean per kind cannot tell a maintainer which one applies.

Take three repetitions over the 20 worktrees. A query that runs in every worktree for 10 ms adds up to 600 ms, and the present line prints 10.0. A query that runs once per repetition for 200 ms also adds up to 600 ms and also prints 10.0. With a count kept beside the sum, the first prints as 10.0 (1.00 runs of 10.0) and the second as 10.0 (0.05 runs of 200.0).

The second loss is a clean starting point. The map fills from the moment the runner is made, and `milliseconds()` returns a copy of everything in it. The benchmark needs the list of worktrees before it can inspect any, and that listing probably goes through the same runner. A listing of 12 ms would then show up as 12 / 3 / 20, that is 0.2 ms per worktree, although no measured inspection asked for it. The distortion is small, but it puts a line in the table that does not belong there and that shrinks as the repetitions grow.

The third loss is the one-thread mode. `byQuery` is read between the two loops, so the one-thread repetitions never reach the table. Yet their durations are the easier ones to interpret. Side by side, up to 8 threads wait at once, so the summed waits can exceed the elapsed time, and each wait includes contention for cores and disk. On one thread the queries of an inspection run one after another, so their sum can be set against the elapsed time, and what remains is work outside git. With both tables, the cost of contention shows as the difference in the time per run.

Finally, the elapsed time itself is one number, although `inspectAll` has two clearly different steps. `shareRepository` asks once for all the worktrees on the calling thread, and the threads only help with what follows. If the shared step takes 40 ms and the rest 200 ms, today's result is 12.0 ms per worktree and nothing more. Splitting it into 2.0 and 10.0 shows how much of the total more threads cannot improve.

I want each call of `inspectAll` to return everything it measured in one value. The `std::pair` it returns now already needs `.first` at one call and a structured binding at the other, and it would not stretch to four figures readably. A small struct, `InspectionPass`, holds the time of the two steps, the processes and the costs by query. The two modes then become two vectors of the same type, and the same two functions summarise either of them.

For the runner, the choice lies between reading the totals before and after a call and subtracting, or emptying the totals when they are read. Subtraction needs a loop over the keys and leaves zero entries for kinds that did not run in between. Emptying is simpler: `takeCosts()` swaps the map out under the lock and returns it. `inspectAll` calls it once before its timer starts, to discard whatever came earlier, and once after the threads are done. The first call's result is dropped on purpose.

Locking needs little thought. `run` adds to the map under `m_mutex` and `takeCosts()` swaps under the same mutex. `runInParallel` returns only when all its work is done, so no query of an inspection is still in flight at the second call. As `takeCosts()` changes the map and is not const, and no const member takes the lock any longer, the mutex no longer has to be `mutable`.

The timing must not shift, since the medians and the ratio should stay comparable with earlier figures. I keep one timer over both steps, read it once right after `shareRepository`, and take the time of the second step as the total minus that reading. The sum of the two parts is therefore the same span that is measured today. Discarding old costs happens before the timer starts, and collecting the new ones happens after the last reading, so neither enters the result.

Divisions are safe. `repetitions` is at least 1, so neither vector is empty, which both the median and the `back()` that supplies the process count rely on. An entry in the cost map exists only because `run` has just counted a run for it, so the time per run never divides by zero. The process figure stays that of the last side-by-side repetition, as it is now.

The printed table keeps means, as the present one does, while the headline figures keep medians. Means are the right choice inside the table because the share of each step and of each query then adds up consistently across repetitions. It does mean that the two step figures need not sum exactly to the median printed further down. The heading names the mode and says that it is a mean, so the difference is explained where it appears.

The existing headline lines keep their wording, and `ratio` stays last, which the comment at the top promises. Only the block by query changes shape: its heading names the mode, two lines for the steps come first, and each query line gains the count and the time per run. The comment at the top describes what is printed, so it has to describe the two breakdowns too.

This is a benchmark program, so I do not expect a unit test for it. A check by hand would run it with 1 and with 3 repetitions. The runs per worktree should be about the same in both outputs, because the count is divided by the repetitions, and no listing query should appear unless an inspection itself asks for one. In the one-thread table, the query times together should not exceed the two step figures together, apart from rounding. A result that breaks this would mean that queries overlap where they should not.

@@ -9,8 +9,10 @@
 // (.env, node_modules, build output). The worktrees are inspected as the catalog inspects them:
 // what they share asked once, then side by side on one thread per core (at most 8); the same
 // once more on one thread, for comparison. Every repetition uses a new size scanner, so each
-// inspection measures its worktree. Prints the processes and the milliseconds per worktree, where
-// the time goes by query, and last `ratio <inspection time per worktree / time of one plain git
+// inspection measures its worktree. Prints where the time goes, for the side-by-side and for the
+// one-thread inspections: what the worktrees share, the worktrees themselves, and each kind of
+// query with how often it ran and how long one run took. Then the processes and the milliseconds
+// per worktree, and last `ratio <inspection time per worktree / time of one plain git
 // status on the same worktree>`.
 #include "../BenchSupport.h"
 #include "Services/FileSystem/DirectorySizeScanner.h"
@@ -68,7 +70,15 @@
                  .arg(arguments.join(QLatin1Char(' ')), directory, QString::fromUtf8(process.readAllStandardError())));
 }
 
-// The real runner, with the time each kind of query took.
+// What the runs of one kind of query came to.
+struct QueryCost {
+    int count = 0;
+    double milliseconds = 0;
+};
+
+using QueryCosts = QMap<QString, QueryCost>; // by the first two arguments
+
+// The real runner, with how often each kind of query ran and the time it took.
 class TimedRunner final : public ProcessRunning {
 public:
     Result<CommandResult> run(const CommandInvocation& invocation, std::stop_token stop) override
@@ -78,21 +88,68 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const QString kind = invocation.arguments.mid(0, 2).join(QLatin1Char(' '));
         std::lock_guard lock(m_mutex);
-        m_milliseconds[kind] += took.count();
+        QueryCost& cost = m_costs[kind];
+        ++cost.count;
+        cost.milliseconds += took.count();
         return result;
     }
-    QMap<QString, double> milliseconds() const
+    // The costs since the last call, which are then forgotten.
+    QueryCosts takeCosts()
     {
+        QueryCosts taken;
         std::lock_guard lock(m_mutex);
-        return m_milliseconds;
+        taken.swap(m_costs);
+        return taken;
     }
 
 private:
     SystemProcessRunner m_runner;
-    mutable std::mutex m_mutex;
-    QMap<QString, double> m_milliseconds;
+    std::mutex m_mutex;
+    QueryCosts m_costs;
 };
 
+// One inspection of all the worktrees.
+struct InspectionPass {
+    double sharedMilliseconds = 0; // asking once what the worktrees share
+    double memberMilliseconds = 0; // inspecting all of them after that
+    quint64 processes = 0;
+    QueryCosts queries;
+};
+
+double medianPerWorktree(const std::vector<InspectionPass>& passes)
+{
+    std::vector<double> values;
+    for (const InspectionPass& pass : passes)
+        values.push_back((pass.sharedMilliseconds + pass.memberMilliseconds) / WorktreeCount);
+    return median(values);
+}
+
+// Where the time of `passes` goes. The two steps are elapsed time; the queries' times are added up
+// over all threads, so side by side they can come to more than the steps.
+void printBreakdown(const char* mode, const std::vector<InspectionPass>& passes)
+{
+    double shared = 0;
+    double members = 0;
+    QueryCosts queries;
+    for (const InspectionPass& pass : passes) {
+        shared += pass.sharedMilliseconds;
+        members += pass.memberMilliseconds;
+        for (auto it = pass.queries.cbegin(); it != pass.queries.cend(); ++it) {
+            QueryCost& cost = queries[it.key()];
+            cost.count += it->count;
+            cost.milliseconds += it->milliseconds;
+        }
+    }
+    const double inspections = double(passes.size()) * WorktreeCount;
+    out() << "milliseconds per worktree by step and query, " << mode << " (mean over " << passes.size()
+          << " repetitions):" << Qt::endl;
+    out() << "  what the worktrees share: " << QString::number(shared / inspections, 'f', 1) << Qt::endl;
+    out() << "  the worktrees themselves: " << QString::number(members / inspections, 'f', 1) << Qt::endl;
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it)
+        out() << "  git " << it.key() << ": " << QString::number(it->milliseconds / inspections, 'f', 1) << " ("
+              << QString::number(it->count / inspections, 'f', 2) << " runs of "
+              << QString::number(it->milliseconds / it->count, 'f', 1) << ')' << Qt::endl;
+}
 
 } // namespace
 
@@ -124,15 +181,18 @@
     if (entries.size() != WorktreeCount)
         fail(QStringLiteral("git lists %1 linked worktrees").arg(entries.size()));
 
-    // Asks what the worktrees share, then inspects them on `threads` threads; returns the
-    // milliseconds per worktree and the processes started.
+    // Asks what the worktrees share, then inspects them on `threads` threads; returns the time of
+    // both steps, the processes started and the costs of the queries, of this inspection alone.
     QMap<WorktreeSafety, int> verdicts;
     const auto inspectAll = [&](std::size_t threads, bool countVerdicts) {
         const GitWorktreeInspector inspector(gitRunner, std::make_shared<DirectorySizeScanner>(2, 600s), detector);
+        InspectionPass pass;
+        runner->takeCosts(); // what ran before is not this inspection's
         const quint64 startedBefore = SystemProcessRunner::startedProcessCount();
         QElapsedTimer timer;
         timer.start();
         const auto shared = inspector.shareRepository(*listed);
+        pass.sharedMilliseconds = double(timer.nsecsElapsed()) / 1e6;
         if (!shared)
             fail(QStringLiteral("the worktrees share nothing"));
         std::vector<Worktree> inspected(static_cast<std::size_t>(entries.size()));
@@ -140,46 +200,42 @@
             inspected[index] = inspector.inspectInRepository(entries.at(static_cast<qsizetype>(index)), project,
                                                              WorktreeInspectionOptions{}, shared.get());
         });
-        const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / WorktreeCount;
+        pass.memberMilliseconds = double(timer.nsecsElapsed()) / 1e6 - pass.sharedMilliseconds;
+        pass.processes = SystemProcessRunner::startedProcessCount() - startedBefore;
+        pass.queries = runner->takeCosts();
         for (const Worktree& worktree : inspected) {
             if (worktree.inspectionError)
                 fail(worktree.path + QStringLiteral(": ") + *worktree.inspectionError);
             if (countVerdicts)
                 ++verdicts[worktree.safety];
         }
-        return std::pair(milliseconds, SystemProcessRunner::startedProcessCount() - startedBefore);
+        return pass;
     };
 
     const std::size_t threads = parallelWorkThreads();
-    std::vector<double> inspectionMilliseconds;
-    std::vector<double> oneThreadMilliseconds;
-    quint64 processes = 0;
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
-        const auto [milliseconds, started] = inspectAll(threads, repetition == 0);
-        inspectionMilliseconds.push_back(milliseconds);
-        processes = started;
-    }
-    const QMap<QString, double> byQuery = runner->milliseconds();
+    std::vector<InspectionPass> sideBySide;
+    std::vector<InspectionPass> oneThread;
     for (int repetition = 0; repetition < repetitions; ++repetition)
-        oneThreadMilliseconds.push_back(inspectAll(1, false).first);
+        sideBySide.push_back(inspectAll(threads, repetition == 0));
+    for (int repetition = 0; repetition < repetitions; ++repetition)
+        oneThread.push_back(inspectAll(1, false));
 
     std::vector<double> statusMilliseconds;
     for (int repetition = 0; repetition < repetitions; ++repetition)
         statusMilliseconds.push_back(Bench::gitStatusOneAfterAnother(GitPath, worktrees) / WorktreeCount);
 
-    const double inspection = median(inspectionMilliseconds);
+    const double inspection = medianPerWorktree(sideBySide);
     const double status = median(statusMilliseconds);
     out() << "verdicts:";
     for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
         out() << ' ' << toRaw(it.key()) << '=' << it.value();
     out() << Qt::endl;
-    out() << "milliseconds per worktree by query (mean over " << repetitions << " repetitions):" << Qt::endl;
-    for (auto it = byQuery.cbegin(); it != byQuery.cend(); ++it)
-        out() << "  git " << it.key() << ": " << QString::number(it.value() / repetitions / WorktreeCount, 'f', 1) << Qt::endl;
-    out() << "processes per worktree " << QString::number(double(processes) / WorktreeCount, 'f', 2)
+    printBreakdown("side by side", sideBySide);
+    printBreakdown("on one thread", oneThread);
+    out() << "processes per worktree " << QString::number(double(sideBySide.back().processes) / WorktreeCount, 'f', 2)
           << " (what the worktrees share asked once, then git status, and rev-list where HEAD and its upstream differ)"
           << Qt::endl;
-    out() << "milliseconds per worktree on one thread " << QString::number(median(oneThreadMilliseconds), 'f', 1) << Qt::endl;
+    out() << "milliseconds per worktree on one thread " << QString::number(medianPerWorktree(oneThread), 'f', 1) << Qt::endl;
     out() << "milliseconds per worktree side by side (" << threads << " threads) " << QString::number(inspection, 'f', 1)
           << Qt::endl;
     out() << "git status milliseconds per worktree " << QString::number(status, 'f', 1) << Qt::endl;
